The Windows code that runs a program says several things more than once. The check for a missing program name is written three times, and the quoted command line for a program path twice. The limited run ends its job in three separate branches, and one waiting function closes its handles by hand although an owning handle class exists. A later fix can easily reach one copy and miss another. Please state each of these rules in one place. Callers must get the same results, exit statuses and error texts as today.

The repetition here is small in each instance, but it sits on rules that matter. `run_program_limited`, `run_program` and `run_program_by_name` each test `argv.empty() || argv[0].empty()` and each produce the text "no program". `run_program` and `run_program_limited` each put plain quotes around the program path and append `arguments_after(argv)`. The wait loop calls `TerminateJobObject` in three branches, and `create_and_wait` calls `CloseHandle` by hand for both handles.

The command line is the copy that worries me most. The reason why plain quotes suffice, namely that the program name is parsed without backslash rules and that a path holds no quote, is written down only in `run_program`. The same expression in `run_program_limited` has no explanation, so someone could replace it there with `quote`, which does apply backslash rules. I want the expression and its reason together in one helper, `command_for_path`, which both functions call.

`run_program_by_name` must stay outside that helper. It passes a null application name, so `CreateProcess` takes the program from the first token of the command line, and that token goes through `quote`. An ordinary name such as `msedge` needs no quotes and gets none from `quote`, whereas `command_for_path` would always add them. Merging the two would change the command line that the child receives, so I keep that difference.

For the missing name I add `names_program`, which returns whether there is something to run and stores the reason when there is not. It takes a pointer to the error string, because two of the callers receive an optional pointer. `run_program_limited` passes `&outcome.error`, and the other two pass on their own `error`, which may be null. The helper therefore has to test the pointer before it writes, as those two functions do now.

Two inputs show that the check behaves the same. For `run_program({}, status)` the present code enters the guard, skips the text because `error` is null, and returns false without touching `status`. Under the new code `names_program` returns false by the same steps, and the function returns false. For an `argv` holding one empty string and a non-null `error`, both forms store "no program" and return false. The order of the two tests matters, since `argv[0]` may only be read once `argv` is known not to be empty.

In `create_and_wait` the process handle is closed only after the wait, the exit code query and the possible error text. If building that text throws, the handle leaks. `OwnedHandle` solves exactly this, but it is defined further down than `create_and_wait`, so it cannot be used there. I move the class unchanged to just after `describe` and give both handles an owner as soon as the process exists.

With the handles owned, the `ok` variable is no longer needed. A failed wait or a failed `GetExitCodeProcess` can store `describe("wait")` and return false at once, and the success path assigns `exit_status` and returns true. `describe` still runs before any handle is closed on that path, which matters because it reads `GetLastError`. `exit_status` is still written only on success.

One detail does shift: the thread handle is now closed when `create_and_wait` returns instead of before the wait. An open thread handle does not keep the process running and does not affect when the process handle is signalled, so the caller notices nothing. I could keep the early `CloseHandle` for the thread and own only the process, but then one function would have two ways of closing handles, which is the awkwardness I want to remove.

The wait loop in `run_program_limited` mixes two questions: when to stop waiting, and what the outcome is. I separate them. The loop goes on while `woken` is `WAIT_TIMEOUT` and `reached` is `ProgramEnd::Exited`, and it asks `limits.reached(started)` only after a look that timed out, as today. A program that ends during the same interval in which its deadline passes is therefore still reported by its own exit, because the signalled handle is considered first.

After the loop there is one `TerminateJobObject` call, placed where every way out of the wait has to pass it. I read the exit code before that call, as the present branch does, so that the order of these two operations does not depend on any subtlety of ending a job whose first process is already gone. In the failed wait, `describe("wait")` still comes after `TerminateJobObject`. Calling it earlier might be slightly more faithful to the cause, but it could alter the reported error number, and that is not the purpose here.

Take a program that exits with 3. Today the first branch sees `WAIT_OBJECT_0`, reads 3, ends the job and returns `Exited` with `exit_status` 3. In the new form the loop stops on the same value, the code is read as 3, the job is ended once, and the last branch fills in the same two fields. With a status of 0xC0000005 both forms give `Crashed`, the error "exception 0xC0000005" and an `exit_status` of -1073741819, since the comparison with 0xC0000000 and the formatting are kept.

Now take a program that sleeps for a minute under a deadline of 50 milliseconds. Each look times out, and `limits.reached` presumably answers `Exited` until the deadline has passed and `TimedOut` afterwards. Both forms then end the job, wait for the process without a time limit and report `TimedOut`, leaving the exit status at its default. That last wait has to stay in the timeout branch, because `TerminateJobObject` does not itself wait for the process to be gone. A failed wait must not get it, since the same handle has just failed to be waited on.

I considered going further and sharing one function for both `CreateProcessW` calls. The limited run starts its process suspended, lets it inherit handles and redirects its standard streams, while the plain run probably needs none of that. A shared function would take a long list of parameters with one caller for most of them, and that would be harder to read than two direct calls. I leave the calls where they are and share only what is truly the same.

Tests should pin results rather than structure. The Windows tests already run `run_program` with an empty `argv` and with a program that does not exist, and both must still return false. Useful additional checks would be a program path with a space in it run through both path-based functions, and limited runs that exit normally, pass their deadline and are cancelled through `stop`. A limited run whose program leaves a child behind would check that the single `TerminateJobObject` still covers the normal exit.

@@ -35,6 +35,23 @@
 }
 
 std::string describe(const char* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
+
+// A kernel handle, closed with its owner.
+class OwnedHandle {
+public:
+    OwnedHandle() = default;
+    explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
+    ~OwnedHandle() {
+        if (h_) CloseHandle(h_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    HANDLE get() const { return h_; }
+    explicit operator bool() const { return h_ != nullptr; }
+
+private:
+    HANDLE h_ = nullptr;
+};
 
 // Starts the command line `command` (with `application` as the program, or found by CreateProcess's
 // search from the command line's first token when it is null) and waits for it.
@@ -48,14 +65,16 @@
         if (error) *error = describe("CreateProcess");
         return false;
     }
-    CloseHandle(process.hThread);
+    OwnedHandle process_handle(process.hProcess);
+    OwnedHandle thread_handle(process.hThread);
     DWORD code = 0;
-    const bool ok = WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
-                    GetExitCodeProcess(process.hProcess, &code);
-    if (!ok && error) *error = describe("wait");
-    CloseHandle(process.hProcess);
-    if (ok) exit_status = static_cast<int>(code);
-    return ok;
+    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
+        !GetExitCodeProcess(process.hProcess, &code)) {
+        if (error) *error = describe("wait");
+        return false;
+    }
+    exit_status = static_cast<int>(code);
+    return true;
 }
 
 std::wstring arguments_after(const std::vector<std::string>& argv) {
@@ -64,22 +83,19 @@
     return out;
 }
 
-// A kernel handle, closed with its owner.
-class OwnedHandle {
-public:
-    OwnedHandle() = default;
-    explicit OwnedHandle(HANDLE h) : h_(h == INVALID_HANDLE_VALUE ? nullptr : h) {}
-    ~OwnedHandle() {
-        if (h_) CloseHandle(h_);
-    }
-    OwnedHandle(const OwnedHandle&) = delete;
-    OwnedHandle& operator=(const OwnedHandle&) = delete;
-    HANDLE get() const { return h_; }
-    explicit operator bool() const { return h_ != nullptr; }
-
-private:
-    HANDLE h_ = nullptr;
-};
+// The command line for the program at the path `program` with the arguments after argv[0].
+// The program name is parsed without backslash rules; a path holds no quote, so plain quotes
+// around it are enough.
+std::wstring command_for_path(const std::wstring& program, const std::vector<std::string>& argv) {
+    return L"\"" + program + L"\"" + arguments_after(argv);
+}
+
+// Whether `argv` names a program to run; when it does not, the reason goes to `error`.
+bool names_program(const std::vector<std::string>& argv, std::string* error) {
+    if (!argv.empty() && !argv[0].empty()) return true;
+    if (error) *error = "no program";
+    return false;
+}
 
 // How often a program run under limits is looked at: its end, the deadline, a stop.
 constexpr DWORD kLookIntervalMs = 20;
@@ -99,10 +115,7 @@
 ProgramOutcome run_program_limited(const std::vector<std::string>& argv,
                                    const ProgramLimits& limits) {
     ProgramOutcome outcome;
-    if (argv.empty() || argv[0].empty()) {
-        outcome.error = "no program";
-        return outcome;
-    }
+    if (!names_program(argv, &outcome.error)) return outcome;
     // Every process the program starts joins its job, and closing the job's last handle ends them
     // all: nothing it started outlives this call, however this call ends.
     OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
@@ -128,7 +141,7 @@
     startup.hStdOutput = output.get();
     startup.hStdError = output.get();
     const std::wstring program = path_from_utf8(argv[0]).wstring();
-    std::wstring command = L"\"" + program + L"\"" + arguments_after(argv);
+    std::wstring command = command_for_path(program, argv);
     PROCESS_INFORMATION process{};
     // Suspended until it is in the job, so that nothing it starts can escape it.
     if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
@@ -146,34 +159,33 @@
     }
     ResumeThread(process.hThread);
     const auto started = std::chrono::steady_clock::now();
-    for (;;) {
-        const DWORD woken = WaitForSingleObject(process.hProcess, kLookIntervalMs);
-        if (woken == WAIT_OBJECT_0) {
-            DWORD code = 0;
-            GetExitCodeProcess(process.hProcess, &code);
-            TerminateJobObject(job.get(), 1);
-            outcome.exit_status = static_cast<int>(code);
-            outcome.end = code >= 0xC0000000u ? ProgramEnd::Crashed : ProgramEnd::Exited;
-            if (outcome.end == ProgramEnd::Crashed) {
-                char text[32];
-                std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
-                outcome.error = text;
-            }
-            return outcome;
-        }
-        if (woken != WAIT_TIMEOUT) {
-            TerminateJobObject(job.get(), 1);
-            outcome.end = ProgramEnd::Crashed;
-            outcome.error = describe("wait");
-            return outcome;
-        }
-        if (const ProgramEnd reached = limits.reached(started); reached != ProgramEnd::Exited) {
-            TerminateJobObject(job.get(), 1);
-            WaitForSingleObject(process.hProcess, INFINITE);
-            outcome.end = reached;
-            return outcome;
-        }
-    }
+    DWORD woken = WAIT_TIMEOUT;
+    ProgramEnd reached = ProgramEnd::Exited;
+    while (woken == WAIT_TIMEOUT && reached == ProgramEnd::Exited) {
+        woken = WaitForSingleObject(process.hProcess, kLookIntervalMs);
+        if (woken == WAIT_TIMEOUT) reached = limits.reached(started);
+    }
+    DWORD code = 0;
+    if (woken == WAIT_OBJECT_0) GetExitCodeProcess(process.hProcess, &code);
+    // However the wait ended, everything still running in the job is killed here.
+    TerminateJobObject(job.get(), 1);
+    if (woken == WAIT_TIMEOUT) {
+        // A limit was reached: the program itself was just killed, so see it gone.
+        WaitForSingleObject(process.hProcess, INFINITE);
+        outcome.end = reached;
+    } else if (woken != WAIT_OBJECT_0) {
+        outcome.end = ProgramEnd::Crashed;
+        outcome.error = describe("wait");
+    } else {
+        outcome.exit_status = static_cast<int>(code);
+        outcome.end = code >= 0xC0000000u ? ProgramEnd::Crashed : ProgramEnd::Exited;
+        if (outcome.end == ProgramEnd::Crashed) {
+            char text[32];
+            std::snprintf(text, sizeof text, "exception 0x%08lX", static_cast<unsigned long>(code));
+            outcome.error = text;
+        }
+    }
+    return outcome;
 }
 
 std::filesystem::path find_program_in_path(const std::string& name) {
@@ -205,23 +217,14 @@
 }
 
 bool run_program(const std::vector<std::string>& argv, int& exit_status, std::string* error) {
-    if (argv.empty() || argv[0].empty()) {
-        if (error) *error = "no program";
-        return false;
-    }
+    if (!names_program(argv, error)) return false;
     const std::wstring program = path_from_utf8(argv[0]).wstring();
-    // The program name is parsed without backslash rules; a path holds no quote, so plain
-    // quotes around it are enough.
-    return create_and_wait(program.c_str(), L"\"" + program + L"\"" + arguments_after(argv),
-                           exit_status, error);
+    return create_and_wait(program.c_str(), command_for_path(program, argv), exit_status, error);
 }
 
 bool run_program_by_name(const std::vector<std::string>& argv, int& exit_status,
                          std::string* error) {
-    if (argv.empty() || argv[0].empty()) {
-        if (error) *error = "no program";
-        return false;
-    }
+    if (!names_program(argv, error)) return false;
     // Without an application name CreateProcess takes the program from the command line's first
     // token and searches for it: the running program's folder, the current folder, the system
     // folders, then PATH; ".exe" is added to a name without an extension.
